If the copy of the regular keys into a workspace fails while the IDE starts, the reason goes only to the debug log. Once the cause is mended, for instance a folder made writable, the user has no command to have the copy made. Please offer one in the tools menu, beside the command that forgets passphrases. It should try every build engine's workspace as it is now and tell the user, for each distinct workspace, whether the keys were copied, were already there or could not be copied. If there is no build engine, it should say so. Key files that already exist must never be overwritten.

The copy of the regular pair is driven entirely by events at present. `watchBuildEngines` goes through the engines it is given, and its comment states the policy: a failure at start stays in the debug log, while a later change of the shared source folder is the user's doing and is told to the user. `onSharedSrcPathChanged` carries that distinction in its `printUserLog` parameter.

The gap is the case between the two. A workspace that is missing or read-only while the IDE starts leaves the user without the pair and without a word about it. When the user repairs the folder, its path stays the same, so the engine probably emits no `sharedSrcPathChanged` and nothing tries again. The menu built in `registerSignDialogAction` has a command for signing and one for forgetting passphrases, but none for the keys.

I want a third menu command that runs the copy on demand. `onSharedSrcPathChanged` is already the operation I need: called with `printUserLog` set to true, it attempts the copy and reports a failure to the user. It is a public slot, so a file-local function that takes a `TamarekPlugin` pointer can call it. The header therefore needs no new member, and there is still only one implementation of the copy.

What that slot does not give me is an outcome, because it returns `void`. A command that stays silent on success would leave the user wondering whether it ran at all. I could make the slot itself announce success whenever `printUserLog` is true, but then every ordinary change of the folder would print a new line, and the tests of the program call this slot directly. So the success message belongs to the menu command, and the slot keeps its behaviour.

To find the outcome, the command looks at the files. A small `hasRegularKeys` checks that both `REGULAR_KEY_FILE` and `REGULAR_CERT_FILE` exist in the workspace's key folder. Asked before the copy, it separates "already there" from "to be copied"; asked afterwards, it tells whether the copy succeeded. `regularKeyFilePath` from `regularkeys.h` looks tempting for this, but it falls back to the kit's own folder when the workspace has none, so it would not answer the question.

Existence is a slightly weaker test than a returned result, since a half-written file would also count. It is, however, the same criterion that `copyRegularFile` uses when it returns true for an existing target, so the command and the copy agree on what counts as present. Both now have to agree on the folder too, so I move its construction into `workspaceKeysFolder`, and `onSharedSrcPathChanged` takes `targetFolder` from there. The value is the same as before: the shared path with `REGULAR_KEYS_WORKSPACE_FOLDER` appended.

Take one engine whose workspace is `/home/user/src`, which was read-only at start and is writable now. Under the present code the pair is absent, and the menu offers nothing that would change that. With the new command, `hasRegularKeys` first gives false, the slot is called with `/home/user/src` and true, and once both files exist the user reads "[I] Copied regular keys to:" followed by a tab and the key folder below `/home/user/src`. Triggering the command a second time gives "[I] Regular keys are already in:" with the same folder, and the slot is not called.

A workspace that holds the key file but not the certificate is handled as well. `hasRegularKeys` needs both files, so it gives false and the copy is attempted. `copyRegularFile` returns true at once for the key because its target exists, which leaves only the certificate to be copied. An existing file is never replaced, even though the user asked for a copy explicitly: the user may have put a different pair there on purpose. I extend the comment in `copyRegularFile` to say so, because an explicit command is exactly where a later reader might expect overwriting.

Several engines may point at one workspace. Without care, two engines on `/home/user/src` would produce a "copied" line and then an "already" line for the same folder, or the same failure twice. The command therefore keeps a list of the paths it has dealt with and skips repeats. An engine without a workspace has an empty path. `hasRegularKeys` gives false for that path before it builds any folder name, so a folder of that name below the current directory cannot be mistaken for the workspace copy. The slot is then called and is left to report the problem.

With no engines at all, the loop would do nothing and the command would look broken, so that case gets a "[W]" line of its own. All the new lines go through `echo` with the disrupting flag set, because the user has just asked for this and is waiting for the answer. `echo` also keeps them in sequence with the lines of tool runs that are still queued. The engines are read from `Nork::Sdk::buildEngines()` when the command is triggered, so engines that have been replaced since the start are covered.

The action is registered as its neighbour is, with the global context, and is added after the forget command, so the existing entries keep their order. Its identifier is a constant in this file, since nothing else needs it. I considered disabling the entry while every workspace has its keys, but that state depends on files that change outside the IDE and would soon be stale. An always enabled command that answers "already in" is simpler and still informative.

A test should start with a workspace that lacks the pair, trigger the action, and check that both files appear and that exactly one "copied" line is echoed. A second trigger should leave the contents of the files alone, including a key file that the test has altered, and echo the "already" line. Further cases worth pinning are a workspace holding only one of the two files, two engines with the same path, an empty list of engines, and a missing workspace folder, where no "copied" line may appear.

@@ -51,6 +51,7 @@
 
 const char OVERRIDE_LANGUAGE_KEY[] = "General/OverrideLanguage";
 const char TRANSLATION_BASE_NAME[] = "Tamarek";
+const char COPY_REGULAR_KEYS_ACTION_ID[] = "Tamarek.CopyRegularKeys";
 
 TamarekPlugin::TamarekPlugin() = default;
 
@@ -188,6 +189,53 @@
     return true;
 }
 
+// Where a workspace has its copy of the kit's regular pair.
+static FilePath workspaceKeysFolder(const FilePath &sharedSrcPath)
+{
+    return sharedSrcPath.pathAppended(QLatin1String(Constants::REGULAR_KEYS_WORKSPACE_FOLDER));
+}
+
+static bool hasRegularKeys(const FilePath &sharedSrcPath)
+{
+    // Without a workspace the folder would be looked for in the current one.
+    if (sharedSrcPath.isEmpty())
+        return false;
+    const FilePath folder = workspaceKeysFolder(sharedSrcPath);
+    return folder.pathAppended(Constants::REGULAR_KEY_FILE).exists()
+           && folder.pathAppended(Constants::REGULAR_CERT_FILE).exists();
+}
+
+// Tries the copy again for the workspaces as they are now. The user asked for
+// it, so each workspace gets an answer, a good one too.
+static void copyRegularKeysToWorkspaces(TamarekPlugin *plugin)
+{
+    const QList<Nork::BuildEngine *> engines = Nork::Sdk::buildEngines();
+    if (engines.isEmpty()) {
+        echo(TamarekPlugin::tr("[W] There is no build engine to copy regular keys for"), true);
+        return;
+    }
+
+    QList<FilePath> handled;
+    for (Nork::BuildEngine *engine : engines) {
+        QTC_ASSERT(engine, continue);
+        const FilePath sharedSrcPath = engine->sharedSrcPath();
+        // Engines may share a workspace: one answer is enough.
+        if (handled.contains(sharedSrcPath))
+            continue;
+        handled.append(sharedSrcPath);
+
+        const QString folder = workspaceKeysFolder(sharedSrcPath).toUserOutput();
+        if (hasRegularKeys(sharedSrcPath)) {
+            echo(TamarekPlugin::tr("[I] Regular keys are already in:\t%1").arg(folder), true);
+            continue;
+        }
+        // A failure is told there.
+        plugin->onSharedSrcPathChanged(sharedSrcPath, true);
+        if (hasRegularKeys(sharedSrcPath))
+            echo(TamarekPlugin::tr("[I] Copied regular keys to:\t%1").arg(folder), true);
+    }
+}
+
 void TamarekPlugin::registerSignDialogAction()
 {
     auto action = new QAction(tr("&Sign Packages"), this);
@@ -204,6 +252,13 @@
     menu->addAction(Core::ActionManager::registerAction(forget,
                                                         Id(Constants::FORGET_PASSPHRASES_ACTION_ID),
                                                         Core::Context(Core::Constants::C_GLOBAL)));
+
+    // For a workspace that could not take the keys at start and now can.
+    auto copyKeys = new QAction(tr("Copy Regular Keys to Workspace"), this);
+    connect(copyKeys, &QAction::triggered, this, [this] { copyRegularKeysToWorkspaces(this); });
+    Core::Command *copyKeysCommand = Core::ActionManager::registerAction(
+        copyKeys, Id(COPY_REGULAR_KEYS_ACTION_ID), Core::Context(Core::Constants::C_GLOBAL));
+    menu->addAction(copyKeysCommand);
 }
 
 void TamarekPlugin::openSignDialog()
@@ -215,7 +270,8 @@
 }
 
 // A failure at start stays in the debug log; a later change of the folder is
-// the user's doing and is told to the user.
+// the user's doing and is told to the user. After either, the menu's command
+// tries the copy again.
 void TamarekPlugin::watchBuildEngines(const QList<Nork::BuildEngine *> &engines)
 {
     for (Nork::BuildEngine *engine : engines) {
@@ -232,8 +288,7 @@
 
 void TamarekPlugin::onSharedSrcPathChanged(FilePath sharedSrcPath, bool printUserLog)
 {
-    const QString folderName = QLatin1String(Constants::REGULAR_KEYS_WORKSPACE_FOLDER);
-    const FilePath targetFolder = sharedSrcPath.pathAppended(folderName);
+    const FilePath targetFolder = workspaceKeysFolder(sharedSrcPath);
 
     qCDebug(pluginLog).noquote() << "[TamarekPlugin] Copy keys to:"
                                  << sharedSrcPath.absoluteFilePath().toFSPathString();
@@ -272,7 +327,8 @@
                                     const FilePath &target,
                                     QString *errorString)
 {
-    // Never overwritten: the user may have replaced the pair on purpose.
+    // Never overwritten, not even when the copy is asked for from the menu:
+    // the user may have replaced the pair on purpose.
     if (target.exists())
         return true;
 
